In the summary CSV, the column names and the values of an analysis row are two separate lists that agree only by position. Reordering or inserting a column in one list still compiles, and amounts then appear under the wrong heading. A related fault is that a line whose first field is empty loses its leading comma, so its fields shift left. Each column's name should be defined together with the value it shows for an analysis, and an empty leading field should keep its place. Output for a non-empty file name must stay byte for byte the same.

The header comes from kColumns, an array of thirteen names. The analysis row comes from SummaryCsvRow, which passes Line a braced list of thirteen values written in the same order. The only link between the two is the comment saying that the fields follow kColumns one for one. The compiler sees an array of const char* on one side and a vector of strings on the other, so it cannot notice a mismatch in order or in count.

The neighbouring columns make that risky. energy_cost_savings and annual_cost_savings stand next to each other, and both are plain amounts in the same currency. If someone swaps those two names in kColumns and forgets the list in SummaryCsvRow, the file still looks healthy, but a spreadsheet reads one saving as the other. Inserting a name without a value is just as quiet: every later value moves under the wrong heading and the row ends one field short.

The second fault is in Line. It decides whether to write a comma by testing line.empty(), which asks whether any text has been written so far. That matches "this is not the first field" only while the first field is non-empty. With the fields "", "FAN" and "R1", the present loop skips the comma before "FAN" because line is still empty, and returns "FAN,R1" followed by CR LF. The reader then takes FAN for the file name.

The failure row shows the same fault more strongly, because everything between the file name and the error is empty. For an empty file name and the error "bad", the present code returns just "bad" and CR LF, one field under the file column where the header has thirteen. The batch command passes its own file variable here, so an empty name is probably rare, but a function that promises the header's column count should not depend on that. Comparing the address of the current field with that of fields.front() asks the right question, and the same call then gives twelve commas followed by "bad".

For the pairing, I want each entry of kColumns to hold the name and a function that produces the field. RowData carries what these functions read: the file, the state, the method, the CostResults and the saved energy. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr and needs no start-up work. SummaryCsvHeader walks the table for the names and SummaryCsvRow walks it for the texts, so both get the same order and count by construction. The table has to stand after Number, since its lambdas call it.

A cheaper choice would be a check that the value list has as many items as kColumns. That catches a forgotten value, but not two swapped ones, and the swap is the case that nobody notices. An enum of column indices would let SummaryCsvRow assign fields by name, yet it adds a third list to keep in step with the other two. Pairing name and value removes the duplication instead of policing it.

The failure row can keep writing its first and last fields by position, since it has only two values. It does rely on the file being the first column and the error the last, and once columns are easy to move that assumption deserves a guard. Two static_assert lines on the names at both ends of kColumns turn such a move into a build error right where the assumption is made. They use std::string_view, so I include its header directly.

The values themselves must not change. Saved energy is still ComparisonKWh minus the drive's AnnualEnergy, computed once and used for both saved_kwh and the CO2 figure; a comparison of 12000 kWh and a drive of 8000 kWh give 4000 in both places, before and after. The payback field is still empty when SimplePayback reaches kNeverPaysBack, so 10000 gives an empty field and 2.5 gives 2.5. The application is still PUMP when PumpAnalysisActive is set and FAN otherwise, and the error field of a successful row is still empty.

One detail of the lambdas needs care. Each must return std::string exactly, because a lambda returning const char* or std::string_view does not convert to the function pointer in Column. The application text and SetupCaption are therefore wrapped in std::string explicitly. Returning File, Method or CurrencySymbol.str() deduces a plain std::string, so those copy the text and leave no dangling reference. RowData itself holds references, which is safe because it lives only within SummaryCsvRow.

The existing tests compare the header, a row and a failure row as whole strings, and they should pass unchanged, which is the best evidence that ordinary output is untouched. New cases should pin down the empty file name: an analysis row that begins with a comma and a failure row with twelve commas before its message. A test that gives the two savings different values and finds each under its own heading would also be worthwhile. The header's signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/baselines.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// clang-format off
-constexpr const char* kColumns[] = {
-    "file",        "application",         "method",     "power_unit",
-    "currency",    "drive_kwh",           "comparison_kwh", "saved_kwh",
-    "energy_cost_savings", "annual_cost_savings", "simple_payback_years", "co2_saved_kg",
-    "error"};
-// clang-format on
+// What the fields of an analysis row are read from.
+struct RowData {
+  const std::string& File;
+  const AnalysisState& State;
+  const std::string& Method;
+  const CostResults& Money;
+  double SavedKWh;  // negative when the drive uses more energy than the comparison
+};
+
+// One column: its name in the header and its field in an analysis row.
+struct Column {
+  const char* Name;
+  std::string (*Text)(const RowData&);
+};
 
 std::string Number(std::optional<double> value) {
   // A missing or non-finite value gives an empty field.
@@ -36,10 +44,34 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The columns in the order of the file; the header and the analysis rows both follow this table.
+// clang-format off
+constexpr Column kColumns[] = {
+    {"file", [](const RowData& r) { return r.File; }},
+    {"application", [](const RowData& r) {
+       return std::string(r.State.PumpAnalysisActive ? "PUMP" : "FAN"); }},
+    {"method", [](const RowData& r) { return r.Method; }},
+    {"power_unit", [](const RowData& r) {
+       return std::string(PowerUnitRow(r.State.Units).SetupCaption); }},
+    {"currency", [](const RowData& r) { return r.State.Units.CurrencySymbol.str(); }},
+    {"drive_kwh", [](const RowData& r) { return Number(r.State.Tables.Drive.AnnualEnergy); }},
+    {"comparison_kwh", [](const RowData& r) { return Number(r.Money.ComparisonKWh); }},
+    {"saved_kwh", [](const RowData& r) { return Number(r.SavedKWh); }},
+    {"energy_cost_savings", [](const RowData& r) { return Number(r.Money.EnergyCostSavings); }},
+    {"annual_cost_savings", [](const RowData& r) { return Number(r.Money.AnnualCostSavings); }},
+    {"simple_payback_years", [](const RowData& r) {
+       const double years = r.Money.SimplePayback;
+       return years >= kNeverPaysBack ? std::string() : Number(years); }},
+    {"co2_saved_kg", [](const RowData& r) {
+       return Number(Co2Kg(r.SavedKWh, r.State.Options.Co2FactorKgPerKWh)); }},
+    {"error", [](const RowData&) { return std::string(); }}};
+// clang-format on
+
 std::string Line(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';
+    // Asks for the position, not for text so far: an empty first field keeps its place.
+    if (&field != &fields.front()) line += ',';
     line += CsvField(field);
   }
   return line + "\r\n";
@@ -61,28 +93,25 @@
 
 std::string SummaryCsvHeader() {
   // The column names hold none of the quoted characters, so they are written bare.
-  return Line(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.Name);
+  return Line(names);
 }
 
 std::string SummaryCsvRow(const std::string& file, const AnalysisState& state,
                           const std::string& method) {
-  const CostResults& money = state.Money;
-  const double drive = state.Tables.Drive.AnnualEnergy;
-  // Negative when the drive uses more energy than the comparison.
-  const double saved = money.ComparisonKWh - drive;
-  const std::string payback =
-      money.SimplePayback >= kNeverPaysBack ? std::string() : Number(money.SimplePayback);
-  // The fields follow kColumns one for one; the final error field is empty for a successful row.
-  return Line({file, state.PumpAnalysisActive ? "PUMP" : "FAN", method,
-               std::string(PowerUnitRow(state.Units).SetupCaption),
-               state.Units.CurrencySymbol.str(), Number(drive), Number(money.ComparisonKWh),
-               Number(saved), Number(money.EnergyCostSavings), Number(money.AnnualCostSavings),
-               payback, Number(Co2Kg(saved, state.Options.Co2FactorKgPerKWh)), ""});
+  const RowData row{file, state, method, state.Money,
+                    state.Money.ComparisonKWh - state.Tables.Drive.AnnualEnergy};
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.push_back(column.Text(row));
+  return Line(fields);
 }
 
 std::string SummaryCsvFailure(const std::string& file, const std::string& error) {
   // Every field is empty except the file name and the error, and the row has the header's column
   // count.
+  static_assert(std::string_view(kColumns[0].Name) == "file");
+  static_assert(std::string_view(kColumns[std::size(kColumns) - 1].Name) == "error");
   std::vector<std::string> fields(std::size(kColumns));
   fields.front() = file;
   fields.back() = error;
